Local favourite changes do not always reach the sync journal correctly. Marking a title whose item is no longer in the items table stores no favourite, yet a favourite change is still journalled, so sync can treat the missing favourite as a removal. Unmarking a title removes the profile's favourites with that content id, whatever playlist or kind they carry, but only the passed item's own key is journalled. An add that stores nothing should leave the journal alone, and an unmark should journal each favourite it removes. Unmarking should still journal the item's own key, and listeners should still be notified.

`setFavorite` does two different writes and then reports them in one fixed way. After the `if (on)` branch and its `else`, it always calls `journal_->record` with one key built from the profile and the passed item's playlist, id and kind. That key is right only when the write touched exactly that favourite. Neither branch guarantees this, so the journal can name a change that did not happen and can miss one that did.

The first mismatch is in the add path. `putFavorite` runs only if `lookup(item.id.str())` finds the item, but the journal call sits outside that test. Journal keys carry no values, and the sync engine reads the current value from the store when it pushes. A key with no row behind it therefore probably goes out as a deletion. If another device holds the same favourite and this one has not received it yet, a failed attempt to add it here could remove it there, which is the opposite of what the user asked for.

The second mismatch is in the removal path. The DELETE matches on `profileId` and `contentId` only, while a journal key also names the playlist and the kind. Suppose "ana" has two favourites with the content id "p1:MOVIE:7", both in playlist "p1", one of kind MOVIE and one of kind LIVE. Calling `setFavorite("ana", item, false)` with the MOVIE item deletes both rows today but records only the MOVIE key. The LIVE favourite is gone locally and no other device is told, so it may well return through a later pull. Such a pair should be rare, but rows from other devices are written by a separate path, and I would not assume that they always agree with the local item.

I could narrow the DELETE to all four columns so that it matches the single key. I decide against it because `favoriteIds` gives callers content ids alone, in any playlist. A leftover row of another kind would keep the title marked after the user unmarks it, and pressing the button again would not help. The wide removal is the behaviour the interface needs, so the journal has to follow the removal. The profile's rows with that content id are therefore read before the DELETE, and each one contributes its own key. In the example, both the MOVIE key and the LIVE key are recorded.

The keys go into a `std::set`, because the item's own key is put in first and normally equals the key of the one row found. An ordinary removal therefore still records one key, not two. I keep the item's own key even when no row exists: today such a call is journalled, and the user's wish that the title be unmarked is still worth passing on. For an add, the key enters the set only next to `putFavorite`. With an item missing from the table, the present lines record one key and the new ones record none.

The change notification stays unconditional. A listener that showed the title as marked before the write finished can then read the table again and correct itself, which matters most when the add stored nothing. The order also stays the same: the write comes first, then the journal, then the listeners. I read the clock once at the top, so the stored `createdAt` and the journal time of one call are the same value instead of two separate readings.

Reading favourite rows into a vector is already done in `favorites`, and the removal now needs the same loop. A small helper, `readFavorites`, serves both. It steps the statement to its end, so the SELECT has no rows pending when the DELETE runs. The comment at the top of the file says that a local write is recorded in the journal, which is no longer true without exception, so it needs rewording.

A test should use a journal that collects its keys. Adding a missing item should leave it empty and still notify `Store::favorites`. Removing with the two rows above should leave no favourite and give exactly two keys, and removing with one matching row or with none should give one. An ordinary add should give one key whose time equals the stored `createdAt`.

@@ -3,7 +3,8 @@
  * episodes) and writes favourite changes. Title lists filter a shared library listing and copy its
  * prebuilt items, while `history` and `favorites` read their own table and look each record's item
  * up by id, dropping records whose item is gone or no longer fits. Favourite writes end with a
- * change notification; a local one is also recorded in the journal, a remote one is not.
+ * change notification. A local one also records in the journal each favourite that it changes, and
+ * nothing when an addition stores no row; a remote one is not recorded.
  */
 #include "data/catalog/browsing_repository.h"
 
@@ -60,6 +61,14 @@
     key.reserve(playlistId.size() + contentId.size() + 10);
     key.append(playlistId).append("|").append(contentId).append("|").append(name(kind));
     return key;
+}
+
+// All rows of a bound `SELECT * FROM favorites`. The statement is stepped to its end, so the table
+// can be written right afterwards.
+std::vector<FavoriteRow> readFavorites(SqliteStatement& statement) {
+    std::vector<FavoriteRow> rows;
+    while (statement.step()) rows.push_back(AppDatabase::favoriteRow(statement));
+    return rows;
 }
 
 // Lookups go by id alone, while favourites and progress records also carry a playlist and a kind.
@@ -248,8 +257,7 @@
     auto statement = database_.connection().prepare(
         "SELECT * FROM favorites WHERE profileId = ?1 ORDER BY createdAt DESC, contentId ASC");
     statement.bind(1, profileId);
-    std::vector<FavoriteRow> rows;
-    while (statement.step()) rows.push_back(AppDatabase::favoriteRow(statement));
+    const std::vector<FavoriteRow> rows = readFavorites(statement);
     std::vector<CatalogItem> items;
     for (const FavoriteRow& favorite : rows) {
         if (items.size() >= favoritesLimit) break;
@@ -294,13 +302,26 @@
 }
 
 Task<void> BrowsingRepository::setFavorite(std::string profileId, CatalogItem item, bool on) {
+    const long long now = clock_.nowMs();
+    const std::string ownKey = JournalKeys::favorite(profileId, item.playlistId, item.id, item.kind);
+    std::set<std::string> changedKeys;  // a set: a removed row usually has the item's own key
     if (on) {
-        // A favourite is stored only while the items table holds its item.
+        // A favourite is stored only while the items table holds its item. Without a stored row
+        // there is nothing to journal: the key alone would read as a removal.
         if (lookup(item.id.str())) {
-            database_.putFavorite(
-                FavoriteRow{profileId, item.playlistId.str(), item.id.str(), item.kind, clock_.nowMs()});
+            database_.putFavorite(FavoriteRow{profileId, item.playlistId.str(), item.id.str(), item.kind, now});
+            changedKeys.insert(ownKey);
         }
     } else {
+        // The removal goes by content id, as `favoriteIds` does, so it can take rows of another
+        // playlist or kind along. Each of them is journalled under its own key.
+        changedKeys.insert(ownKey);
+        auto statement =
+            database_.connection().prepare("SELECT * FROM favorites WHERE profileId = ?1 AND contentId = ?2");
+        statement.bind(1, profileId).bind(2, item.id);
+        for (const FavoriteRow& row : readFavorites(statement)) {
+            changedKeys.insert(JournalKeys::favorite(profileId, row.playlistId, row.contentId, row.kind));
+        }
         database_.connection()
             .prepare("DELETE FROM favorites WHERE profileId = ?1 AND contentId = ?2")
             .bind(1, profileId)
@@ -308,8 +329,9 @@
             .run();
     }
     // Journal and listeners are told after the write, so a listener that reads the table sees the
-    // new state.
-    journal_->record(JournalKeys::favorite(profileId, item.playlistId, item.id, item.kind), clock_.nowMs());
+    // new state. Listeners are told even when nothing was stored, so that they can correct a mark
+    // shown too early.
+    for (const std::string& key : changedKeys) journal_->record(key, now);
     database_.changes().notify({Store::favorites});
     co_return;
 }
